When applying presentation parameters fails, the window and the device are left half changed. A full-screen request whose back buffer is larger than the adapter allows is refused with D3DERR_INVALIDCALL, yet the window has already gone full screen and stays there. If the back buffer cannot be built, the window also keeps the new mode, and the device already records the size and depth-stencil choice of a buffer it never got.

After such a failure, the window should be in its previous mode and the recorded back-buffer size and depth-stencil choice should be the previous ones. Status codes stay as they are.

applyPresentation does its work in an order that suits success only. It calls Win32_SetFullScreen and updates mFullScreen first, then fills in zero dimensions, and only then compares the size with mLimits.maxTextureSize. After that it stores mBackBufferWidth, mBackBufferHeight and mHasDepthStencil, and only then asks the backend to build the buffer. Both failure returns, D3DERR_INVALIDCALL for the size and D3DERR_OUTOFVIDEOMEMORY for the build, leave behind whatever has already been changed. This matters most at creation: Direct3D's device creation calls initialise on a new Device, and if that fails, the program is left with a full-screen window and no device to draw in it.

Take an adapter limit of 16384 and a windowed device asked for a full-screen back buffer of 20000x1080. Under the present lines, fullScreen is true and mFullScreen is false, so the window goes full screen and mFullScreen becomes true. Neither dimension is zero, so nothing is filled in, and 20000 exceeds 16384, so the call returns D3DERR_INVALIDCALL with the window still covering the display. Under the new lines, the same request is compared with the limit before Win32_SetFullScreen is called, so it returns the same status and the window does not move.

Moving the whole size check above the mode change is not enough. When a windowed request leaves a dimension at zero, the size comes from GetClientRect, and a device that is leaving full screen must restore its window first, or it would measure the full-screen client area. The dimensions named by the caller can be checked early, but the filled ones have to be checked where they are now. I therefore put the comparison into a small helper, ExceedsLimits, and call it twice. A zero can never exceed the limit, so the early call passes open dimensions through to the later one.

The later size check and the buffer build can still fail after the mode has changed, so they need a way back. I remember mFullScreen before the change and let both failures go through a local lambda that calls Win32_SetFullScreen with the old value if the mode has actually changed. A lambda is enough because both exits are in this one function, and a private member function would need a declaration in the header. Asking Win32_SetFullScreen for false returns a window to its own place and size, so undoing a switch to full screen also restores the earlier geometry.

The mode may not have changed at all, either because the request kept it or because the window is gone and Win32_SetFullScreen returned false. In both cases mFullScreen still equals the remembered value and the lambda only passes the status through. If the window disappears between the switch and the way back, the second call returns false and mFullScreen keeps the new value, which follows the existing rule that the flag changes only when the call succeeds.

For the bookkeeping, I store the size and the depth-stencil choice after buildBackBuffer succeeds, next to mParams. Suppose an 800x600 windowed device with a depth buffer asks for 1920x1080 full screen without one, and the build fails. Today mBackBufferWidth is 1920, mBackBufferHeight is 1080 and mHasDepthStencil is false, while mParams still describes the 800x600 buffer. With the new order all of them keep describing 800x600 with depth, and the window is windowed again. resetState sizes the default viewport from these members, so they still have to be set before it runs, and the comment there should say so.

I leave setSwapInterval where it is, ahead of the build. An interval left over from a failed attempt probably does no harm, because presenting should stay refused until a later attempt succeeds, and that attempt sets the interval again.

A test should request an oversized full-screen back buffer on a windowed device and check that the status is D3DERR_INVALIDCALL and the window keeps its client size. A second one should use a backend whose buildBackBuffer returns false, expect D3DERR_OUTOFVIDEOMEMORY, and check that the window is back in its earlier mode. It is also worth pinning that leaving full screen with a zero size still measures the restored client area.

@@ -10,6 +10,13 @@
 namespace d3d9gl {
 
 namespace {
+
+// Whether either side of the back buffer is beyond what the adapter can hold. A zero, still to be
+// filled in, never is.
+bool ExceedsLimits(const D3DPRESENT_PARAMETERS& params, const AdapterLimits& limits)
+{
+    return params.BackBufferWidth > limits.maxTextureSize || params.BackBufferHeight > limits.maxTextureSize;
+}
 
 // Accepts the parameters Reset and initialise may pass on to applyPresentation. Values left open
 // (no back-buffer count, a zero size, an unknown windowed format) pass here and are filled in
@@ -77,16 +84,27 @@
 }
 
 // Applies presentation parameters: window mode, back-buffer size and format, swap interval. Writes
-// the chosen values into mParams.
+// the chosen values into mParams. On failure the window goes back to the mode it had, and mParams
+// and the recorded back-buffer size and depth-stencil choice stay as they were.
 HRESULT Device::applyPresentation(const D3DPRESENT_PARAMETERS& requested)
 {
     // Works on a copy, so the caller's structure changes only through writeChosenSize after a
     // success.
     D3DPRESENT_PARAMETERS params = requested;
     if (!params.hDeviceWindow) params.hDeviceWindow = mWindow;
+    // A size the caller named is refused before the window changes mode. Zeros pass here and are
+    // checked once they are filled.
+    if (ExceedsLimits(params, mLimits)) return D3DERR_INVALIDCALL;
     bool fullScreen = !params.Windowed;
+    const bool wasFullScreen = mFullScreen;
     // The device window may be gone (the program destroys it before releasing the device).
     if (fullScreen != mFullScreen && Win32_SetFullScreen(mWindow, fullScreen)) mFullScreen = fullScreen;
+    // Every failure from here on returns through this, which undoes a change of mode made above.
+    auto failWith = [&](HRESULT hr) {
+        if (mFullScreen != wasFullScreen && Win32_SetFullScreen(mWindow, wasFullScreen))
+            mFullScreen = wasFullScreen;
+        return hr;
+    };
     // Each zero dimension is filled on its own: a windowed request of 0x480 over an 800x600 client
     // area gives 800x480. Full-screen takes the desktop size instead.
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
@@ -104,10 +122,9 @@
         if (params.BackBufferWidth == 0) params.BackBufferWidth = std::max(width, 1u);
         if (params.BackBufferHeight == 0) params.BackBufferHeight = std::max(height, 1u);
     }
-    // Checked after the zeros are filled, so a size taken from the window or desktop is held to
-    // the limit too.
-    if (params.BackBufferWidth > mLimits.maxTextureSize || params.BackBufferHeight > mLimits.maxTextureSize)
-        return D3DERR_INVALIDCALL;
+    // Checked again after the zeros are filled, so a size taken from the window or desktop is held
+    // to the limit too.
+    if (ExceedsLimits(params, mLimits)) return failWith(D3DERR_INVALIDCALL);
     // Only a windowed request can still be unknown here, as ValidPresentation refuses it for
     // full-screen.
     if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -117,14 +134,15 @@
     // one.
     mBackend->setSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     bool depthStencil = params.EnableAutoDepthStencil != FALSE;
+    if (!mBackend->buildBackBuffer(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
+                                   depthStencil))
+        return failWith(D3DERR_OUTOFVIDEOMEMORY);
+    // Stored only now that the buffer exists, and before resetState, which reads the depth-stencil
+    // choice from mParams and sizes the default viewport from mBackBufferWidth and
+    // mBackBufferHeight.
     mBackBufferWidth = params.BackBufferWidth;
     mBackBufferHeight = params.BackBufferHeight;
     mHasDepthStencil = depthStencil;
-    if (!mBackend->buildBackBuffer(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
-                                   depthStencil))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    // mParams must be stored before resetState, which reads the depth-stencil choice from it and
-    // sizes the default viewport from mBackBufferWidth and mBackBufferHeight.
     mParams = params;
     resetState();
     return D3D_OK;
